A two-finger rotation or tilt rarely ends at exactly zero, so users who turn the map back or flatten it by hand are left with a view that is a degree or two off. Tilts below zero are ignored, which makes a flat view especially hard to reach.

When a rotation ends within 3 degrees of an unrotated map, including after full turns, the map should come to rest unrotated. When a tilt gesture ends within 3 degrees of straight down, it should come to rest there. The next gesture must continue from that position. Gestures that end further away must behave as before.

When a tilt gesture ends, `handleTwoFingerPanGesture` stores `lastGoodHeightRatio` in `lastHeightRatio`, and that is where the next gesture starts. When a rotation ends, `handleRotationGesture` copies `rotateStart` into `rotateEnd`. Both branches keep whatever angle the fingers happened to leave, and neither moves the camera. Finger positions are continuous, so ending at exactly zero is mostly luck.

The tilt has an additional difficulty. A tilt is accepted only if it is at least 0 and less than `tiltLimit`, and other values are ignored rather than clamped. A user who drags down past the flat position therefore keeps the last accepted tilt from before zero, and dragging further does not help. The faster the drag, the larger the remaining tilt is likely to be.

Clamping the tilt instead would be the obvious alternative, but it would change what happens at the 60 degree limit as well, and it would do nothing for rotation. Settling during the gesture is also unattractive, because the map would stick at zero while the fingers are still moving and a slow turn away from zero would be hard to start. I prefer to settle only in the `ended` branches. The correction is then at most 3 degrees and happens once, when the fingers leave. One constant, `settleLimit`, serves both gestures, so they behave alike.

For the tilt, take a view 600 points high, a `lastHeightRatio` of -0.1 and a drag down by 54 points. The ratio is 0.09 - 0.1 = -0.01, which is a tilt of 1.8 degrees. Today the camera stays at that tilt, and a following drag up by 150 points gives a ratio of -0.26, or 46.8 degrees. With settling, the camera goes to 0 and `lastGoodHeightRatio` becomes 0, so the same second drag gives -0.25, or 45 degrees. If the first gesture ends at a ratio of -0.1 instead, that is 18 degrees, and nothing is different from today.

For the rotation, a gesture that ends with `rotateStart` at 0.02 radians, about 1.1 degrees, leaves `rotateEnd` at 0.02 today. With settling, `rotateStart` and `rotateEnd` both become 0 and the rig is turned to 0. The angle can also exceed a full turn, because the recognizer's rotation is continuous beyond half a turn. I therefore compare with the nearest multiple of `fullTurn` and keep that multiple: 6.26 settles at about 6.283, not at 0. This keeps the stored value close to the one the gesture produced. A value of 0.3 is about 17 degrees from zero and stays 0.3.

The stored state and the rig have to change together, otherwise the next gesture would start with a jump. The correction therefore has to come before the ratio goes into `lastHeightRatio` and before `rotateStart` goes into `rotateEnd`. It also has to come before `updateMarkerVisibility`, so that the markers are arranged for the settled view. I call `camera.stop()` before moving the rig, as the tilt code already does. If the angle is already exactly at its resting position, I leave both the camera and the rig alone, so that a gesture without effect does not end a glide.

There is a cost: a deliberate tilt or turn that ends within 3 degrees of zero can no longer be kept by these gestures. I accept that, because such a small angle looks more like a mistake than a choice, and `MapCamera` still offers exact moves such as `rotateBy` and `tiltTo`. The canceled and failed states of the rotation keep doing nothing. The comment that says the last accepted ratio is where the next gesture starts needs a qualification, since a settled ratio is now an exception.

Tests should pin down both sides of the limit for each gesture, for example turns of 0.02 and 0.3 radians and tilts of 1.8 and 18 degrees. They should check the camera as well as the stored state, and then run a second gesture to show that it continues without a jump. A rotation that ends just short of a full turn, and one with a small negative `rotateStart`, cover the rounding. Existing tests that end a gesture very close to zero, if there are any, still have to be checked against the new resting position.

@@ -21,6 +21,16 @@
 constexpr float tiltLimit = pi / 3;  // radians
 constexpr double farthestFactor = 1e30;
 constexpr float nearestDistance = 100;  // scene units; a pinch does not zoom in below this
+constexpr float settleLimit = pi / 60;  // radians, 3 degrees; see the ends of tilt and rotation
+constexpr double fullTurn = 2 * std::numbers::pi;  // radians
+
+// Returns the turn at which a finished rotation comes to rest: the nearest multiple of a full turn
+// if that is within settleLimit, otherwise the turn itself. Full turns are kept, so 6.26 settles at
+// 6.283 and not at 0.
+double settledTurn(double turn) {
+  const double unrotated = std::round(turn / fullTurn) * fullTurn;
+  return std::abs(turn - unrotated) <= settleLimit ? unrotated : turn;
+}
 
 // Pinches accumulate without a limit, but the distance must stay finite.
 float zoomedOut(double scale) { return static_cast<float>(std::min(1 / scale, farthestFactor)); }
@@ -50,7 +60,7 @@
   const float ratio = static_cast<float>(recognizer.translation().y / height) + lastHeightRatio;
   const float tilt = ratio * -pi;
   // Tilts out of range are ignored, not clamped, so the last accepted ratio is where the next
-  // gesture starts.
+  // gesture starts, unless the view settles at the end of this one.
   if (tilt >= 0 && tilt < tiltLimit) {
     parts_->camera.stop();
     parts_->rig.setTilt(tilt);
@@ -58,6 +68,13 @@
     updateMarkerVisibility();
   }
   if (recognizer.state() == GestureState::ended) {
+    // A nearly flat view becomes flat. Dragging alone hardly gets there, because a drag beyond zero
+    // is ignored: a ratio of -0.01 is a tilt of 1.8 degrees and settles at 0.
+    if (lastGoodHeightRatio < 0 && lastGoodHeightRatio * -pi <= settleLimit) {
+      lastGoodHeightRatio = 0;
+      parts_->camera.stop();
+      parts_->rig.setTilt(0);
+    }
     // Accepted ratios lie in (-1/3, 0], so fmod leaves them unchanged.
     lastHeightRatio = std::fmod(lastGoodHeightRatio, 1.0F);
     updateMarkerVisibility();
@@ -106,10 +123,19 @@
       updateMarkerVisibility();
       break;
     }
-    case GestureState::ended:
+    case GestureState::ended: {
+      // A nearly unrotated map becomes unrotated. The rig moves together with the stored turn, so
+      // that the next rotation continues without a jump.
+      const double settled = settledTurn(rotateStart);
+      if (settled != rotateStart) {
+        rotateStart = settled;
+        parts_->camera.stop();
+        parts_->rig.setTurn(static_cast<float>(-rotateStart));
+      }
       rotateEnd = rotateStart;
       updateMarkerVisibility();
       break;
+    }
     case GestureState::canceled:
     case GestureState::failed:
       break;
